When a source delivers the wrong data after a seek, after its outputs were switched off and on, or after Release and Open, the failed check only says that the data is not the same. The author of the plug-in cannot tell whether a frame was changed, the data ended too early, or more came than expected, nor where this happened. Let these failures also name the frame where the delivered data departs from the earlier reading, and in which of these ways. Keep the present texts at the start, and what passes or fails as it is.

Three checks compare delivered bytes with a reference recording that is taken first: SeeksToEachEdge, SwitchesOutputs and OpensAgain. SeeksToEachEdge does so twice, once for the sample after each seek and once for a complete reading after the seek back to the start. Each comparison ends in a Require whose message is a fixed sentence, at most completed with the frame of the seek. The comparison itself goes through every byte, but its only result is a bool, so the place of the difference is lost.

That place is what a plug-in author needs first. If the data is wrong from the very frame of the seek, the position is probably miscalculated; if it goes wrong a few frames later, a leftover buffer is more likely. Data that is right but stops early points to a lost sample, and data that continues too long points to a repeated one. Today all of these give the same sentence, and the author has to write a program of their own to tell them apart.

The place should be given in frames and not in bytes. Seek takes a frame counted from the start of the limits, and the message of the seek check already says "from frame {} on". A frame number in the same count can be read next to it without conversion. A byte offset would force the reader to know the frame size, and after a seek it would be relative to the wrong origin unless I added the start.

Recording already derives the frame size inside From, by dividing the number of bytes by the number of frames. I need the same number to go from a byte back to its frame, so I move the division into BytesPerFrame and add FrameAt beside it. From keeps its local variable and takes the value from BytesPerFrame, so the offset that it computes is the same as before.

The search for the place belongs in one function, DescribeDifference. It takes the reference, the frame where the comparison starts and the delivered bytes, and runs std::mismatch over both ranges with both ends given, so neither range is read past its end. Three outcomes follow. If the delivered data is used up first, it ends too early. If the expected data is used up first, the source delivers more than expected. Otherwise a byte differs, and the frame that holds this byte is reported.

I could format the place straight into the existing Require calls, but Require is an ordinary function, so its message is built even when the condition holds. Every passing comparison would then search through the whole recording a second time, and such recordings can be large. Hence I put the comparison into two small functions, RequirePart and RequireAll, which compare first and look for the difference only after the comparison has failed. They throw CheckFailed, the same exception that Require throws, so the rest of the host handles the failure as before.

Two functions are needed because the checks ask for two different things. After a seek, one sample is taken, and it may hold less than the rest of the reference, so it only has to be a prefix of that rest. RequirePart cuts the rest to the length of the delivered bytes and compares. If the sample is longer than the rest, the cut leaves a shorter text, the comparison fails, and this is the same verdict that the explicit size condition gives today. The other three comparisons demand equality with the complete reference, and RequireAll does just that, starting at frame 0.

Take a reference of 1000 frames with 4 bytes each, and a seek to frame 480 after which the first 10 bytes are right and the next one is wrong. Today the message is "from frame 480 on, it delivers others than when it is read from start to end". With the change, the mismatch is at byte 10, FrameAt gives 10 / 4 = 2, and the message continues with ": the first difference is in frame 482".

For the outputs, take the same 1000 frames and a first sample of 480 frames, and let the source lose the next 480 frames while its outputs are off. It then delivers 520 frames in all. Today the author reads "with its outputs off and on again, it does not go on where it was" in any case. If the frames differ from each other, the message now adds that the first difference is in frame 480. If the medium is pure silence, no byte differs, and the message adds "it ends at frame 520, too early" instead, which still reveals the lost 480 frames.

An empty reference is the case that could go wrong, because its frame size is 0. FrameAt then returns 0 instead of dividing. The expected range is empty as well, so data that arrives nevertheless is described as more than expected from frame 0 on, which is accurate. A difference in the middle of a frame is rounded down to that frame. After a seek, the outcome of data that ends too early cannot come up, since RequirePart accepts a shorter sample.

The delivered bytes are passed as std::string_view, and two of the calls pass a member of the temporary Recording that TakeAll returns, while SwitchesOutputs passes a temporary concatenation. All of these live until the end of the full expression, so the view stays valid for the whole call, including the search for the difference. The comment at the top that tells how checks fail should name the two new functions, as it would otherwise leave out the way in which data is compared.

A test should drive sources with known faults: one wrong byte inside a frame after a seek, a sample lost while the outputs are off, and a reopened source that delivers extra frames. It should pin down the frame number and the wording for each, and that a correct source still passes. The present sentences stay as the beginning of each message, so a search for them keeps working. Whether an existing test compares one of these messages in full still has to be checked.

@@ -32,7 +32,8 @@
 // Checks that an audio source element opens, describes, delivers, seeks, switches outputs and
 // releases as the host expects. SourceChecks lists named checks, and each one drives a
 // CheckedSource, which wraps every element call so that a failure is reported under the call's
-// name. A check fails through Require or Refuse, and it is skipped through NotApplicable. Learn
+// name. A check fails through Require or Refuse, and it is skipped through NotApplicable. Data is
+// compared through RequirePart and RequireAll, which also report where it departs. Learn
 // must run once a medium is open, because Position, Seek, Take and TakeAll rely on the limits,
 // frame size and m_uncounted that it fills in. Steps that other checks already cover are wrapped
 // in Prepare, with a message that names the covering check. RandomCalls tracks whether the source
@@ -52,12 +53,22 @@
     // stamps and frames hold one entry per sample.
     std::string bytes;
 
+    // The frame size, derived from the totals. For example, 4800 bytes over 1200 frames gives 4.
+    // An empty recording gives 0.
+    std::size_t BytesPerFrame() const {
+        return count > 0 ? bytes.size() / static_cast<std::size_t>(count) : 0;
+    }
+
+    // The frame that a byte belongs to. An empty recording gives 0 for every byte.
+    std::int64_t FrameAt(std::size_t byte) const {
+        const std::size_t bytesPerFrame = BytesPerFrame();
+        return bytesPerFrame > 0 ? static_cast<std::int64_t>(byte / bytesPerFrame) : 0;
+    }
+
     // The bytes from a frame on.
     std::string_view From(std::int64_t frame) const {
-        // The frame size is derived from the totals. For example, 4800 bytes over 1200 frames
-        // gives 4. An empty recording gives 0, so every frame then maps to offset 0.
-        const std::size_t bytesPerFrame =
-            count > 0 ? bytes.size() / static_cast<std::size_t>(count) : 0;
+        // In an empty recording, every frame maps to offset 0.
+        const std::size_t bytesPerFrame = BytesPerFrame();
         // The offset is clamped to the size, so a frame at or past the end gives an empty view
         // instead of throwing. With 1200 frames of 4 bytes, frame 1200 gives offset 4800 and frame
         // 1201 is clamped to 4800; both give empty.
@@ -384,6 +395,44 @@
     return Prepare(kCannotBeRead, [&] { return source.TakeAll(); });
 }
 
+// Tells where delivered data departs from what a recording holds from a frame on. The place is a
+// frame counted from the start of the limits, as Seek counts them. The data must depart somewhere.
+std::string DescribeDifference(const Recording& whole, std::int64_t from,
+                               std::string_view delivered) {
+    const std::string_view expected = whole.From(from);
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), delivered.begin(), delivered.end());
+    // A difference within a frame is reported for that frame. For example, with 4 bytes per frame,
+    // byte 10 after frame 480 is in frame 482.
+    const std::int64_t frame =
+        from + whole.FrameAt(static_cast<std::size_t>(wanted - expected.begin()));
+    if (got == delivered.end()) {
+        return fmt::format("it ends at frame {}, too early", frame);
+    }
+    if (wanted == expected.end()) {
+        return fmt::format("it delivers more than expected from frame {} on", frame);
+    }
+    return fmt::format("the first difference is in frame {}", frame);
+}
+
+// Requires that delivered data is what a recording holds from a frame on, as far as the data goes.
+void RequirePart(const Recording& whole, std::int64_t from, std::string_view delivered,
+                 const std::string& otherwise) {
+    // The difference is searched for only after a failure, because recordings can be large.
+    if (whole.From(from).substr(0, delivered.size()) != delivered) {
+        throw CheckFailed(
+            fmt::format("{}: {}", otherwise, DescribeDifference(whole, from, delivered)));
+    }
+}
+
+// Requires that delivered data is all that a recording holds.
+void RequireAll(const Recording& whole, std::string_view delivered, const std::string& otherwise) {
+    if (delivered != whole.bytes) {
+        throw CheckFailed(
+            fmt::format("{}: {}", otherwise, DescribeDifference(whole, 0, delivered)));
+    }
+}
+
 // Every query must show that no medium is open, and every call that needs a medium must be
 // refused.
 void RequireClosed(CheckContext& context, const CheckedSource& source, const std::string& when) {
@@ -549,17 +598,16 @@
                             isThere ? "something after the end" : "nothing"));
         // One sample may hold fewer bytes than the rest of the reference, so it only has to be a
         // prefix of it.
-        Require(piece.bytes.size() <= expected.size() &&
-                    expected.substr(0, piece.bytes.size()) == piece.bytes,
-                fmt::format("from frame {} on, it delivers others than when it is read from start "
-                            "to end",
-                            edge));
+        RequirePart(whole, edge, piece.bytes,
+                    fmt::format("from frame {} on, it delivers others than when it is read from "
+                                "start to end",
+                                edge));
     }
     // The last edge visited is the end, so this checks that a seek back to the start recovers from
     // the end.
     source.Seek(0);
-    Require(source.TakeAll().bytes == whole.bytes,
-            "after its end and back at its start, it does not deliver all of it again");
+    RequireAll(whole, source.TakeAll().bytes,
+               "after its end and back at its start, it does not deliver all of it again");
 }
 
 void RefusesToSeekOutside(CheckContext& context) {
@@ -605,8 +653,8 @@
     Require(source.Activated().size() == outputs.size(),
             "with all outputs on, GetActivatedOutputs does not give all");
     const Recording rest = source.TakeAll();
-    Require(recording.bytes + rest.bytes == whole.bytes,
-            "with its outputs off and on again, it does not go on where it was");
+    RequireAll(whole, recording.bytes + rest.bytes,
+               "with its outputs off and on again, it does not go on where it was");
 }
 
 void OpensAgain(CheckContext& context) {
@@ -624,8 +672,8 @@
         Require(source.IsOpen(), "after Release and Open, IsMediaOpen returns false");
         // Limits and frame size are read again for the new open, as TakeAll relies on them.
         source.Learn();
-        Require(source.TakeAll().bytes == whole.bytes,
-                "after Release and Open, it does not deliver what it did at first");
+        RequireAll(whole, source.TakeAll().bytes,
+                   "after Release and Open, it does not deliver what it did at first");
     }
 }
 
